The page tests for the dirty lists miss errors of position. The background and the page share one flat colour, so a restore that copies from the wrong part of the background still passes. The fill test only counts filled pixels, the planned-picture test looks at three sample pixels, and the rectangle past the capacity is never drawn, so nobody sees that it stays. The tests should fail when a restore or fill touches the wrong pixels or takes them from the wrong place. The existing checks must stay as strict, and the program itself must not change.

The fixture clears both `background` and `page` to colour 3. Every check that compares the two bitmaps therefore asks only whether a pixel is colour 3 again, not whether it came from the matching place. The header promises that `dirty_restore` copies the background under each recorded rectangle and pixel. The source position is half of that promise, and a flat background cannot test it.

Take the rectangle recorded at (10, 10), 10 by 10, and suppose a restore copied it from (0, 0) of the background. Under the present lines the page receives colour 3 everywhere, `differing()` returns 1 for the one dropped pixel, and the test passes. I want a background where that shows. With `16 + (3 * x + 7 * y) % 200`, the pixel at (0, 0) is 16 and the pixel at (10, 10) is 116. A shift of ten in both directions moves the value by 100 modulo 200, so all 100 copied pixels are wrong and the count is far too high.

The formula has two duties. Direct neighbours must differ, so that being off by one is caught: the steps are 3 across, 7 down, and 10 or 4 on the diagonals, none of which is zero modulo 200. The values must also avoid the colours that the tests draw with, and they run from 16 to 215, clear of 7 and 9. Eight bits cannot give 4096 pixels a colour each, so some longer shifts still coincide, for example seven right and three up. I accept that, because the likely mistakes are a missing offset or a bound off by one. The page starts as a `blit` of the background, so `differing()` still begins at zero.

The capacity test has a gap of its own. It draws and then records pixels, including the one past the capacity, but the rectangle at (40, 40) is recorded without anything being drawn there. The page looks the same whether or not that rectangle is dropped, and only the size of `d.current` speaks for it. If I draw the 4 by 4 square in colour 9 first, the count before the erase becomes 100 + 16 + 3 and the count after it 16 + 1. The message has to change too, since the pixel is no longer the only thing that stays. I also check two opposite corners of the square, so that the 16 remaining pixels are tied to it.

The fill test counts pixels of colour 7 and expects 9 + 1. A fill from (9, 9) to (11, 11) instead of (10, 10) to (12, 12) gives the same ten pixels and passes today. I keep the count, because it states the inclusive corners plainly, and add a second tally that compares each pixel with what belongs there: 7 where it is covered, the background elsewhere. For that shifted rectangle the tally is 10, five pixels missing and five too many. I also check the page between the two fills, because the first fill has nothing older to cover and must leave the page alone.

The planned-picture test samples one pixel in each picture and one far corner. An erase that stops a column short, or spills over beside a picture, goes unseen. I add a pass over the whole page that expects the background inside a picture that is not kept and 9 everywhere else. The three samples stay, since they name the picture that went wrong.

I could put all of this into a shared comparison helper in the fixture, but the expected page differs in each test, and a helper taking a predicate would be harder to read than two loops. Replacing the flat colour in the fixture does the shared part already.

All the new expectations follow from what the header says about older lists, dropped records and inclusive corners, so they should hold with the program as it stands. What remains to be confirmed by running them is that the erase of a planned picture covers exactly its width and height, which the header's wording implies.

@@ -29,8 +29,12 @@
     {
         background = create_bitmap_ex(8, 64, 64);
         page = create_bitmap_ex(8, 64, 64);
-        clear_to_color(background, 3);
-        clear_to_color(page, 3);
+        // No pixel is like its neighbours, so that a copy from the wrong place
+        // shows, and none has a colour the tests draw with (7 and 9).
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++)
+                putpixel(background, x, y, 16 + (3 * x + 7 * y) % 200);
+        blit(background, page, 0, 0, 0, 0, 64, 64);
     }
     void TearDown() override
     {
@@ -57,6 +61,7 @@
     dirty_rects_reset(d, 1, 2);
     rectfill(page, 10, 10, 19, 19, 9);
     dirty_record(d, 10, 10, 10, 10);
+    rectfill(page, 40, 40, 43, 43, 9);
     dirty_record(d, 40, 40, 4, 4);  // past the capacity
     putpixel(page, 1, 1, 9);
     putpixel(page, 2, 2, 9);
@@ -67,9 +72,11 @@
     EXPECT_EQ(d.current.size(), 1u);
     EXPECT_EQ(d.current_pixels.size(), 2u);
     dirty_restore(d, page, background);  // the other page's turn: nothing older yet
-    EXPECT_EQ(differing(), 100 + 3);
+    EXPECT_EQ(differing(), 100 + 16 + 3);
     dirty_restore(d, page, background);
-    EXPECT_EQ(differing(), 1) << "only the pixel past the capacity stays";
+    EXPECT_EQ(differing(), 16 + 1) << "only what is past the capacity stays";
+    EXPECT_EQ(getpixel(page, 40, 40), 9);
+    EXPECT_EQ(getpixel(page, 43, 43), 9);
     EXPECT_EQ(getpixel(page, 3, 3), 9);
 }
 
@@ -80,12 +87,18 @@
     dirty_record(d, 10, 10, 2, 2);
     dirty_record_pixel(d, 30, 30);
     dirty_fill(d, page, 7);
+    EXPECT_EQ(differing(), 0) << "nothing older yet";
     dirty_fill(d, page, 7);
-    int filled = 0;
+    int filled = 0, misplaced = 0;
     for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
+        for (int x = 0; x < 64; x++) {
+            const bool in_rect = x >= 10 && x <= 12 && y >= 10 && y <= 12;
+            const bool covered = in_rect || (x == 30 && y == 30);
             filled += getpixel(page, x, y) == 7;
+            misplaced += getpixel(page, x, y) != (covered ? 7 : getpixel(background, x, y));
+        }
     EXPECT_EQ(filled, 9 + 1);
+    EXPECT_EQ(misplaced, 0) << "filled where recorded, untouched elsewhere";
     EXPECT_TRUE(d.older.empty() && d.current.empty());
 }
 
@@ -129,6 +142,18 @@
         EXPECT_EQ(getpixel(page, 8, 35), c.a_kept ? 9 : getpixel(background, 8, 35));
         EXPECT_EQ(getpixel(page, 30, 35), c.b_kept ? 9 : getpixel(background, 30, 35));
         EXPECT_EQ(getpixel(page, 60, 60), 9) << "nothing else is touched";
+        // The same for the whole page, to the edges of both pictures (an older
+        // rectangle or pixel lies within a picture that is erased anyway).
+        int wrong = 0;
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                const bool in_rows = y >= 32 && y < 48;
+                const bool in_a = in_rows && x < 16;
+                const bool in_b = in_rows && x >= 24 && x < 40;
+                const bool erased = (in_a && !c.a_kept) || (in_b && !c.b_kept);
+                wrong += getpixel(page, x, y) != (erased ? getpixel(background, x, y) : 9);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels erased or left against the plan";
     }
 }
 
